The plain text of a matrix breaks when a cell's own text contains a line break, as a multi-line text or a nested matrix does. The rest of the cell starts at the left margin and reads like another matrix row, and the column is padded for the cell's whole text. We want such a cell to stay in its column, with its lines one below the other and its neighbours beside it. In such a matrix it should also be clear where one row ends and the next begins. Matrices whose cells have no line breaks must print exactly as today.

format_matrix turns each element into one string with format_value, takes the largest string size per column as the column's width, and then writes the rows with pad_left, two spaces between cells and a line feed between rows. That works as long as a cell is a single line. Nothing in the function looks for a line feed inside a cell.

A cell with a line feed is quite possible. A text element may contain one, and a nested matrix always does, because format_matrix itself puts a line feed between the closing bracket and the element type. The line feed is also what separates matrix rows, so a reader can't tell the second line of a cell from the next row. The text is therefore ambiguous as well as badly aligned.

The width has the same cause. widths takes the size of the whole cell text, so the lines of one cell are added together along with their line feeds. pad_left compares the code points of that whole text with the width, which means the padding is wrong for the cell itself and too generous for its neighbours in the same column.

Take two rows, the first with the text "a\nb" and the integer 10, the second with the text "c" and the integer 7. Today the first column gets width 3, for the three characters of "a\nb". The output is "[a", then "b  10", then "  c   7]", followed by the type on its own line. The 10 ends up beside the b, and the c is indented by two spaces for no visible reason.

I want to treat a cell as a block of lines. A small struct, CellBlock, holds the lines, the byte length of the longest one and its length in code points. split_cell builds it from the formatted text. The column width then comes from the longest line, and a row is written line by line across all of its cells, up to the height of its tallest cell.

With the same input the first column now has width 1. The first row gives "[a  10" and then " b" followed by four spaces, which are the separator and the room of the finished 10. After an empty line comes " c   7]". The a, b and c stand under each other, and so do the last digits of the two integers.

The two lengths are needed because of how widths are counted at present: a column's width is a byte length, while the padding is computed from code points. If I switched the width to code points, a matrix with accented letters would print with less padding than it does now, although it has no line break at all. So I keep the byte length for the width and use the code point length for the padding.

For a cell of one line this reduces to what pad_left does. append_cell_line adds the width minus the code points as leading spaces, and the pad_right call that follows has nothing to add, because the line is exactly as long as the block. The matrix with 1.5 and 2 from the existing test still starts "[1.5  2.0]". Since pad_left has no use left in format_matrix, the block helper takes its place.

For taller cells I right-align the block as a whole and keep its lines left-aligned within it. Right-aligning each line separately would be a little shorter to write, but it would shift the lines of a nested matrix against each other, and its type line would slide to the right. Moving the block as one piece keeps the inner layout as format_value produced it.

Rows still have to be told apart from the continuation lines of a cell. I use an empty line between rows, but only when some cell in the matrix has more than one line; the flag tall records that while the cells are measured. In that layout every line that holds cells, after the very first, also starts with one space, which makes up for the opening bracket. Without a tall cell the row break remains a single line feed, and later rows start at the margin as before.

A few inputs deserve care. A carriage return directly before a line feed is dropped from the line, because the padding written after it would overwrite the cell on a terminal. A text that ends in a line feed gets an empty last line, so its block is one line taller. An empty text is one empty line, which keeps the height of every row at 1 or more. A row without cells adds nothing between its row breaks.

Ragged rows need the same protection as now. The first row decides how many columns have a width, and a longer row may have cells beyond that. The output loop tests the index against column_count today; in append_matrix_row the test uses the size of widths, which is the same number. Such a cell gets width 0, so it has no leading spaces, and only its shorter lines are filled up to its own block.

The alternative is to escape the line feed, for instance as a backslash and an n, so that every row stays on one line. That would be less code, but it makes a nested matrix unreadable and invites confusion with texts that really contain those two characters. I also leave plain tables alone. value_text_writer.cpp formats column values itself through append_value_text, probably to write tables piece by piece, so their layout would have to be settled together with that file.

The result reaches further than format_matrix, since a matrix in a column also goes into a workbook sheet through format_value; only matrices with a line break in a cell read differently there. A test should pin the complete string for the example with "a\nb", including the spaces at the end of the continuation line. Further cases worth fixing are a nested matrix beside a short text, a cell with a carriage return and line feed, a longer second row, and a single-line matrix with a two-byte letter, whose text must stay as it is.

@@ -3,11 +3,13 @@
  * value's kind, and the append_ helpers add to the end of a string the caller owns; columns,
  * arrays and struct fields recurse through it into the same buffer. Many format_ functions just
  * wrap one helper around a fresh string, while tables and matrices first format their cells into
- * separate strings to measure the widths. Decimals, percentages and money share append_scaled,
- * which places the point and the commas among the digits of an integer mantissa.
+ * separate strings to measure the widths. A matrix cell of several lines is laid out as a block
+ * within its column. Decimals, percentages and money share append_scaled, which places the point
+ * and the commas among the digits of an integer mantissa.
  */
 #include "engine/values/text_forms/formatting.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -578,10 +580,57 @@
     if (chars < width) out.append(width - chars, ' ');
 }
 
-void pad_left(std::string& out, std::string_view text, size_t width) {
-    const size_t chars = char_count(text);
-    if (chars < width) out.append(width - chars, ' ');
-    out += text;
+// The formatted text of a matrix cell, cut into its lines.
+struct CellBlock {
+    std::vector<std::string> lines;  // at least one, which may be empty
+    size_t bytes = 0;                // length of the longest line in bytes
+    size_t chars = 0;                // length of the longest line in code points
+};
+
+// Cuts at every line feed, so "a\nb" gives two lines and "a\n" gives "a" and an empty one.
+CellBlock split_cell(std::string_view text) {
+    CellBlock cell;
+    size_t feed = 0;
+    do {
+        feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        if (feed != std::string_view::npos) {
+            text.remove_prefix(feed + 1);
+            // A carriage return before the line feed belongs to the line break. Kept, it would
+            // make a terminal write the padding over the cell.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        cell.bytes = std::max(cell.bytes, line.size());
+        cell.chars = std::max(cell.chars, char_count(line));
+        cell.lines.emplace_back(line);
+    } while (feed != std::string_view::npos);
+    return cell;
+}
+
+// Writes one line of a cell. The block as a whole is aligned to the right of the column, and its
+// lines keep their left edge, so a nested matrix keeps its shape. Past the last line of the cell
+// only spaces are written. A block that already fills `width` is not cut.
+void append_cell_line(std::string& out, const CellBlock& cell, size_t line, size_t width) {
+    if (cell.chars < width) out.append(width - cell.chars, ' ');
+    if (line < cell.lines.size()) {
+        pad_right(out, cell.lines[line], cell.chars);
+    } else {
+        out.append(cell.chars, ' ');
+    }
+}
+
+// Writes the cells of one matrix row side by side, over as many lines as the tallest cell has.
+// Lines after the first start with a space, which stands below the opening bracket.
+void append_matrix_row(std::string& out, const std::vector<CellBlock>& cells, const std::vector<size_t>& widths) {
+    size_t height = 1;
+    for (const CellBlock& cell : cells) height = std::max(height, cell.lines.size());
+    for (size_t line = 0; line < height; ++line) {
+        if (line != 0) out += "\n ";
+        for (size_t column_index = 0; column_index < cells.size(); ++column_index) {
+            if (column_index != 0) out += "  ";
+            append_cell_line(out, cells[column_index], line, column_index < widths.size() ? widths[column_index] : 0);
+        }
+    }
 }
 
 // A struct with the type name error shows just its first field, and that only if it holds text;
@@ -907,29 +956,33 @@
     return out;
 }
 
+// One line per row as long as every cell is a single line. Once a cell has more, an empty line
+// separates the rows, so that the further lines of a cell aren't taken for rows of their own.
 std::string format_matrix(Type element_type, const std::vector<ValueList>& rows) {
     // Returns before rows.front(), which needs at least one row.
     if (rows.empty()) return "[]\n" + fmt_type(element_type);
     const size_t column_count = rows.front().size();
-    std::vector<std::vector<std::string>> cells(rows.size());
+    std::vector<std::vector<CellBlock>> cells(rows.size());
     std::vector<size_t> widths(column_count, 0);
+    bool tall = false;  // whether some cell has more than one line
     for (size_t row = 0; row < rows.size(); ++row) {
         cells[row].reserve(rows[row].size());
         for (size_t column_index = 0; column_index < rows[row].size(); ++column_index) {
-            cells[row].push_back(format_value(rows[row][column_index]));
+            cells[row].push_back(split_cell(format_value(rows[row][column_index])));
+            const CellBlock& cell = cells[row].back();
+            if (cell.lines.size() > 1) tall = true;
             // The first row sets how many columns are aligned. A longer row has cells without a
-            // width entry, so this test and the one in the output loop keep the index in range,
-            // and those cells are written unpadded.
-            if (column_index < column_count) widths[column_index] = std::max(widths[column_index], cells[row].back().size());
+            // width entry, so this test and the one in append_matrix_row keep the index in range,
+            // and those cells are written without leading spaces.
+            if (column_index < column_count) widths[column_index] = std::max(widths[column_index], cell.bytes);
         }
     }
     std::string out = "[";
     for (size_t row = 0; row < cells.size(); ++row) {
-        if (row != 0) out += '\n';
-        for (size_t column_index = 0; column_index < cells[row].size(); ++column_index) {
-            if (column_index != 0) out += "  ";
-            pad_left(out, cells[row][column_index], column_index < column_count ? widths[column_index] : 0);
-        }
+        // The space after the empty line lines the row up with the first one, which follows the
+        // bracket.
+        if (row != 0) out += tall ? "\n\n " : "\n";
+        append_matrix_row(out, cells[row], widths);
     }
     out += "]\n";
     out += fmt_type(element_type);
